The tests say little about points that are actually turned. A point is turned only by 90 and -180 degrees, so 270 degrees, quarter turns after many whole turns, diagonal turns and ordinary angles go unchecked for points. The exact angle of a point that has just been turned is not checked either. Placed geometry depends on these results, so a slip there should fail a test. Please cover quarter turns of a point at any of the tested numbers of turns, ordinary turns there and back, and the exact angles of axis and diagonal points after turns by multiples of 45 degrees.

The quarter-turn test takes one point, x = 0.1 and y = -3.7e-5, and turns it by 90.0 and by -180.0 degrees. It then compares the results with -y, x and with -x, -y. Those checks are right, but they are the whole of what the test says about turning a point. A turn by 270 degrees, which needs a cosine of 0 and a sine of -1, is never applied to a point there.

The neighbouring evidence is about the turn itself, not about the point. The first test already walks eight numbers of whole turns, from -1000000 to 1000000, and eight multiples of 45 degrees, and it compares t.c and t.s exactly. The header promises more than that: a turn by a multiple of 90 degrees moves a point without rounding, and angle_of gives a multiple of 45 on the diagonals. I want the tests to hold the functions to that promise when they are used together.

The knowledge I need for this is locked inside the first two tests. Its want table and its list of turns are local, and the list of angles whose sums with whole turns are exact is written inline in the second test. Copying them into new tests would leave several tables to keep in step. I therefore move them to namespace scope as EIGHTHS, TURNS and ANGLES, next to EPS and H, and let the existing tests read them from there. The values stay the same, so those tests check what they check today.

EIGHTHS carries one more column than want does: the angle itself, written in the range that angle_of returns. The header gives that range as (-180, 180], so the fifth entry is 180 and the sixth is -135, not 225. With the angle beside its cosine and sine, one row describes a direction completely, and the same table serves both turn_of_degrees and angle_of.

For quarter turns I replace the two separate calls with a loop over TURNS and the four quarters. The expected points are {x, y}, {-y, x}, {-x, -y} and {y, -x}. The old angles are still included: 90 is the second quarter at zero turns, and -180 is the third quarter at -1 turns. No check is lost, and a failure now prints the angle that caused it.

Take 270 degrees as an example. The present lines never ask for it. In the new loop it is the fourth quarter at zero turns, where the turn is c = 0 and s = -1. turn_point computes x * 0 - y * -1, which is y, and x * -1 + y * 0, which is -x. The expected point is therefore (-3.7e-5, -0.1), and exact comparison is justified because multiplying by 0 or by 1 in size does not round.

The axis and diagonal case needs more care, because H is not an exact square root and a general product with it rounds. I start from points whose coordinates are only 0, 1 or -1. Each product is then exact, and the sum of the two products is either zero, plus or minus 1, plus or minus H, or twice H in size. This also holds if the compiler fuses the multiplication and the addition, so the test does not depend on that setting.

For instance, the point (1, 1) turned by 45 degrees gives x = H - H = 0 and y = H + H, about 1.41421. It lies exactly on the vertical axis, so angle_of must return exactly 90. If the cosine and sine differed in the last place, x would be around 1e-16 instead of 0, and the point would be just off the axis. The new test runs all eight starting points through all eight multiples of 45 degrees at each number of turns, and it expects the entry at (j + k) % 8.

For ordinary angles exact equality would be wrong, since the sines, cosines and products all round. I turn the point (3, -4), whose length is exactly 5, by each of ANGLES and check that the length is kept. I then turn it by -d and check that it comes back. The tolerance is 8 * EPS times the length, which leaves room for the rounding of two turns and for c * c + s * s being off from 1 by a few EPS. It is still far too tight for any real loss of digits.

A turn there and back cannot reveal a reversed sense of rotation, because both steps would be reversed together. The quarter-turn test fixes the sense instead, since 90 degrees must send the point to (-y, x) and not to (y, -x). The two tests cover different mistakes, so I keep both and do not fold one into the other.

The return step writes its result into the same variables that it reads from. That is legitimate today, because turn_point takes x and y by value, and callers probably find it convenient to turn a point in place. If the inputs ever became references, yt would be computed from the already overwritten xt, and the return check would fail for these angles. I say so in a comment so that nobody tidies the call into separate variables.

I considered checking angle_of on turned points at ordinary angles too, but that would need another error bound, and exactness on the axes and diagonals is the more telling property. I also leave the radians alone, since their tolerance for multiples of 90 degrees is a separate question. The opening comment describes what the tests cover, so it has to mention turned points as well. Nothing outside the tests changes, and std::hypot comes from <cmath>.

@@ -1,6 +1,8 @@
 // Turns by angles in degrees: exact on the axes and diagonals at any number
 // of turns, the same values a whole number of turns on, and the values of
-// the radians for ordinary angles; the angle of a point, exact on the axes.
+// the radians for ordinary angles; points turned, exactly by quarter turns and
+// there and back by ordinary angles; the angle of a point, exact on the axes
+// and diagonals, also once the point is turned.
 #include "support/degrees.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,28 @@
 constexpr double EPS = std::numeric_limits<double>::epsilon();
 constexpr double H = M_SQRT1_2;
 
+// The directions k * 45 degrees, k = 0..7: the angle in (-180, 180], its
+// cosine and its sine.
+struct Eighth {
+    double degrees, c, s;
+};
+constexpr Eighth EIGHTHS[8] = {{0, 1, 0},  {45, H, H},     {90, 0, 1},   {135, -H, H},
+                               {180, -1, 0}, {-135, -H, -H}, {-90, 0, -1}, {-45, H, -H}};
+
+// Numbers of whole turns to add to an angle.
+constexpr int TURNS[] = {-1000000, -3, -1, 0, 1, 2, 5, 1000000};
+
+// Ordinary angles whose sums with whole turns are exact.
+constexpr double ANGLES[] = {0.125,       1.0,   17.25, 44.9375, 45.0625,
+                             89.99609375, 123.5, 200.5, 271.0,   359.75};
+
 TEST(Degrees, MultiplesOfAQuarterTurnAreExactAtAnyNumberOfTurns) {
-    // The cosine and sine of k * 45 degrees, k = 0..7.
-    const double want[8][2] = {{1, 0},  {H, H},   {0, 1},  {-H, H},
-                               {-1, 0}, {-H, -H}, {0, -1}, {H, -H}};
-    for (int turns : {-1000000, -3, -1, 0, 1, 2, 5, 1000000}) {
+    for (int turns : TURNS) {
         for (int k = 0; k < 8; ++k) {
             const double d = 360.0 * turns + 45.0 * k;
             const Turn t = turn_of_degrees(d);
-            EXPECT_EQ(t.c, want[k][0]) << d;
-            EXPECT_EQ(t.s, want[k][1]) << d;
+            EXPECT_EQ(t.c, EIGHTHS[k].c) << d;
+            EXPECT_EQ(t.s, EIGHTHS[k].s) << d;
             // No zero is negative.
             EXPECT_FALSE(std::signbit(t.c) && t.c == 0.0) << d;
             EXPECT_FALSE(std::signbit(t.s) && t.s == 0.0) << d;
@@ -35,9 +49,7 @@
 }
 
 TEST(Degrees, AnAngleAndTheSameAngleWholeTurnsOnTurnAlike) {
-    // Angles whose sums with whole turns are exact.
-    for (double d :
-         {0.125, 1.0, 17.25, 44.9375, 45.0625, 89.99609375, 123.5, 200.5, 271.0, 359.75}) {
+    for (double d : ANGLES) {
         const Turn t = turn_of_degrees(d);
         for (int turns : {-7, -2, -1, 1, 3, 100}) {
             EXPECT_EQ(turn_of_degrees(d + 360.0 * turns), t) << d << " + " << turns << " turns";
@@ -64,6 +76,19 @@
     EXPECT_TRUE(std::isnan(nan.c) && std::isnan(nan.s));
 }
 
+TEST(Degrees, AnOrdinaryTurnKeepsTheLengthOfAPointAndTurnsBack) {
+    const double x = 3.0, y = -4.0, length = 5.0;
+    for (double d : ANGLES) {
+        double xt = 0.0, yt = 0.0;
+        turn_point(turn_of_degrees(d), x, y, xt, yt);
+        EXPECT_NEAR(std::hypot(xt, yt), length, 8 * EPS * length) << d;
+        // Back again in place: the result may overwrite the point it is made of.
+        turn_point(turn_of_degrees(-d), xt, yt, xt, yt);
+        EXPECT_NEAR(xt, x, 8 * EPS * length) << d;
+        EXPECT_NEAR(yt, y, 8 * EPS * length) << d;
+    }
+}
+
 TEST(Degrees, TheRadiansOfWholeDegreesTurnAsTheDegrees) {
     for (int d = -720; d <= 720; ++d) {
         const Turn r = turn_of_radians(d * RADIANS_PER_DEGREE), t = turn_of_degrees(d);
@@ -83,13 +108,17 @@
 
 TEST(Degrees, TurningAPointByAQuarterTurnIsExact) {
     const double x = 0.1, y = -3.7e-5;
-    double xt = 0.0, yt = 0.0;
-    turn_point(turn_of_degrees(90.0), x, y, xt, yt);
-    EXPECT_EQ(xt, -y);
-    EXPECT_EQ(yt, x);
-    turn_point(turn_of_degrees(-180.0), x, y, xt, yt);
-    EXPECT_EQ(xt, -x);
-    EXPECT_EQ(yt, -y);
+    // The point after q quarter turns, q = 0..3.
+    const double want[4][2] = {{x, y}, {-y, x}, {-x, -y}, {y, -x}};
+    for (int turns : TURNS) {
+        for (int q = 0; q < 4; ++q) {
+            const double d = 360.0 * turns + 90.0 * q;
+            double xt = 0.0, yt = 0.0;
+            turn_point(turn_of_degrees(d), x, y, xt, yt);
+            EXPECT_EQ(xt, want[q][0]) << d;
+            EXPECT_EQ(yt, want[q][1]) << d;
+        }
+    }
 }
 
 TEST(Degrees, TheAngleOfAPoint) {
@@ -107,5 +136,23 @@
     }
 }
 
+TEST(Degrees, AnAxisOrDiagonalPointTurnedByEighthsHasAnExactAngle) {
+    // Points at j * 45 degrees; times 0 or +-1 no cosine or sine is rounded.
+    const double from[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int turns : TURNS) {
+        for (int k = 0; k < 8; ++k) {
+            const double d = 360.0 * turns + 45.0 * k;
+            const Turn t = turn_of_degrees(d);
+            for (int j = 0; j < 8; ++j) {
+                double x = 0.0, y = 0.0;
+                turn_point(t, from[j][0], from[j][1], x, y);
+                EXPECT_EQ(angle_of(x, y), EIGHTHS[(j + k) % 8].degrees)
+                    << from[j][0] << "," << from[j][1] << " by " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavren
